The connection definitions file may hold comment lines starting with ";" or "#", and loading skips them. Saving then writes only the definitions and their parameters, so notes and commented-out settings that a user typed into the file disappear the first time the program saves. Comment lines should survive a save. Each should stay above the definition or parameter it stood above, and move to the end of the file when that definition or parameter is gone or renamed. Saving again without changes should give the same file. What gets loaded must not change.

The loop in Load accepts comments. After trimming, a line that is empty or begins with ";" or "#" is passed over with continue, and nothing about it is recorded. Save then builds its text from FDefs alone: a "[name]" line for each definition, a "key=value" line for each parameter, and an empty line after each definition. The result replaces the whole file, so whatever Load skipped is gone after the first Save.

Take a file with the five lines "; main server", "[srv]", "Server=db1", "; Port=3307" and "Port=3306". Loading it gives one definition with two parameters, which is right. Saving it today writes "[srv]", "Server=db1", "Port=3306" and an empty line. The description and the alternative port are both lost, although the user changed neither and got no warning.

The obvious approach is to have Load remember the comments. That needs somewhere to put them, and both classes are declared in a header that other files build against, so a new member reaches further than this problem deserves. Storing comments as pseudo-parameters in FParams would avoid the new member, but it would mix them into the data that callers query through Param and HasParam. I don't want a comment to be able to answer a question about a setting.

Save, however, already knows which file it is about to replace, and that file still holds the comments at that moment. So I let Save read them from FFileName just before it builds the text. This needs no new state in either class, and it also picks up a comment that somebody typed into the file after the program loaded it. The cost is one more small read per Save, which is negligible for a file of this kind.

Each run of comment lines needs an anchor so that it can be put back. I use the next meaningful line below it, either a section line or a parameter line, because people normally write a remark above the thing it describes. ReadComments therefore returns entries made of a section, a key and the comment text, with an empty key when the anchor is the section line itself. Comments below the last meaningful line have no anchor and are returned separately as the tail.

While building the text, Save asks TakeComment for the entry that belongs to the section before it writes "[name]", and for the entry that belongs to the key before it writes "key=value". Section and key are compared ignoring case, as names and keys are elsewhere in this file. That matters for the password, because a protected one gets the fixed spelling of KPassword on loading, whatever the file used. With the example above, the new Save writes all five original lines in their original order, followed by the empty line.

An entry is removed from the list when it is taken, so it cannot be written twice. If a file contains two definitions of the same name, or a key twice within one definition, the first one written takes the first matching entry. A comment that stood only above the second occurrence can therefore end up above the first. I accept that, since the text survives and such files are probably rare.

Some entries may find no taker, because their definition was removed or renamed, or their parameter no longer exists. Dropping them would be tidy after a removal, but Save cannot distinguish a removal from a rename, and losing a user's text is the very thing I want to stop. So whatever is left goes to the end of the file, ahead of the tail. If "srv" in the example becomes "srv2", the output is the renamed definition, an empty line, and then "; main server" and "; Port=3307". A stale remark is easy to delete by hand, whereas a lost one cannot be recovered.

Repeated saves have to settle. Leftover comments at the end are read as the tail next time and written there again, so they don't wander. An empty line between two comments is kept, with several in a row reduced to one, so a general remark at the top stays visibly apart from the one on the first definition. Empty lines between a comment and its anchor are dropped. Once a file has been saved, a second Save with unchanged definitions therefore produces the same bytes, provided that protecting a password again gives the same text. It probably does not, because the stored form includes a nonce, so that check belongs on a file without a password.

Load and ReadComments have to agree on what a comment is and what a section line is, otherwise comments would drift to the wrong anchor. I move those two tests and the extraction of the name into small helpers and use them in both places. The conditions in Load stay exactly the same: an empty line or a leading ";" or "#" is skipped, and a line that starts with "[" and ends with "]" opens a definition with the unescaped name. Line counting happens before these checks and isn't affected.

Decoding goes through DecodeText, which Load uses too, so a file in the older Windows code page yields correct comments, and they are then written as UTF-8 together with everything else. A trailing carriage return is cut from each line, so comments get the same plain line ends as the definitions. Their leading spaces stay, since the line is stored as it stands. Comments also aren't passed through Escape: nothing unescapes them, and doubling their backslashes would make a commented-out path grow with each Save.

Reading comments must not introduce new ways for Save to fail. If there is no file yet, or it can't be opened, or it holds a zero character and so isn't text, ReadComments gives no comments and Save continues as it does today. I also check that the path names a regular file before opening it. WriteAtomically refuses a FIFO or a device with a proper error, but opening a FIFO for reading first could block the program before that refusal is ever reached.

The order of work in Save stays safe. The comments are only read, and the text is still complete before WriteAtomically is called, so a password that can't be protected still throws with the old file untouched. The comment above Save says where the comment lines come from, and the description at the top of the file mentions that they are kept, because that description presents Save as writing the list back.

A test should load and save the example file and compare the whole text, then save again and expect identical content. Further cases should cover a comment after the last parameter, an empty line between two comments, a removed definition whose comment moves to the end, and a file with carriage returns. One more should start without a file and check that the output holds only the definitions. The existing round trips of names and values should pass unchanged, since files without comments produce the same text as before.

@@ -3,7 +3,8 @@
  * them in file order and writes the whole list back. Load and Save mirror each other: line breaks
  * and backslashes are escaped, and passwords are protected in the file but plain in memory. A
  * password that cannot be unprotected is carried along in its protected form, so that saving does
- * not lose it. Names and keys are matched ignoring case.
+ * not lose it. Comment lines are no part of the list, but Save takes them over from the file it
+ * replaces. Names and keys are matched ignoring case.
  */
 #include "platform/dbconndef.h"
 
@@ -14,6 +15,8 @@
 #include "platform/usertext.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -142,6 +145,86 @@
   // damaged.
   ok = !text.contains(QChar(0));
   return ok ? text : QString();
+}
+
+// What the lines of the file are, asked of a trimmed line. Load and ReadComments share these, so
+// that a comment is never tied to a line Load understands differently.
+bool IsCommentLine(QStringView trimmed)
+{
+  return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+bool IsSectionLine(QStringView trimmed)
+{
+  return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+QString SectionName(QStringView trimmed)
+{
+  return Unescape(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// Comment lines and the line they stand above: a parameter of a section, or the section line
+// itself when Key is empty.
+struct TComment
+{
+  QString Section;
+  QString Key;
+  QString Text; // whole lines, each with its line break
+};
+
+// The comments of the file in their order; tail gets those below the last definition line. A file
+// that is missing, unreadable or no text has none. Only a regular file is opened, as opening a
+// FIFO would wait for a writer.
+QList<TComment> ReadComments(const QString &fileName, QString &tail)
+{
+  QList<TComment> comments;
+  QFile f(fileName);
+  if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
+    return comments;
+  bool textOk = false;
+  const QString text = DecodeText(f.readAll(), textOk);
+  QString section;
+  QString pending;
+  bool gap = false;
+  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const QStringView line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+      gap = !pending.isEmpty();
+      continue;
+    }
+    if (IsCommentLine(trimmed)) {
+      // Blank lines between two comments are kept as one.
+      if (gap)
+        pending += QLatin1Char('\n');
+      pending += line.toString() + QLatin1Char('\n');
+      gap = false;
+      continue;
+    }
+    QString key;
+    if (IsSectionLine(trimmed))
+      section = SectionName(trimmed);
+    else
+      key = line.split(QLatin1Char('=')).first().trimmed().toString();
+    if (!pending.isEmpty())
+      comments.append({section, key, pending});
+    pending.clear();
+    gap = false;
+  }
+  tail = pending;
+  return comments;
+}
+
+// Removes the first comment of that place from the list and returns its text, empty when there is
+// none.
+QString TakeComment(QList<TComment> &comments, const QString &section, const QString &key)
+{
+  for (qsizetype i = 0; i < comments.size(); ++i)
+    if (comments[i].Section.compare(section, Qt::CaseInsensitive) == 0 &&
+        comments[i].Key.compare(key, Qt::CaseInsensitive) == 0)
+      return comments.takeAt(i).Text;
+  return QString();
 }
 
 } // namespace
@@ -175,12 +258,11 @@
     ++lineNo;
     QStringView line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('#')))
+    if (trimmed.isEmpty() || IsCommentLine(trimmed))
       continue;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    if (IsSectionLine(trimmed)) {
       TDbConnDef def;
-      def.Name = Unescape(trimmed.mid(1, trimmed.size() - 2));
+      def.Name = SectionName(trimmed);
       FDefs.append(def);
       // Taken anew after each append, since growing the list may move its elements.
       current = &FDefs.last();
@@ -236,11 +318,15 @@
 }
 
 // The whole text is built before the file is touched, so a password that cannot be protected
-// throws and leaves the existing file as it was.
+// throws and leaves the existing file as it was. The comment lines come from that file as it
+// stands now, each written above the definition or parameter it was found above.
 void TDbConnDefs::Save() const
 {
+  QString tail;
+  QList<TComment> comments = ReadComments(FFileName, tail);
   QString text;
   for (const TDbConnDef &def : FDefs) {
+    text += TakeComment(comments, def.Name, QString());
     text += QLatin1Char('[') + Escape(def.Name) + QLatin1String("]\n");
     for (const auto &p : def.FParams) {
       QString value = p.second;
@@ -260,10 +346,16 @@
       }
       // Escaping comes after protecting, the reverse of Load, which unescapes before it tests for
       // a protected value.
+      text += TakeComment(comments, def.Name, p.first);
       text += p.first + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
   }
+  // Comments whose definition or parameter is gone or renamed are the user's text all the same, so
+  // they move to the end instead of being dropped.
+  for (const TComment &c : comments)
+    text += c.Text;
+  text += tail;
   const QByteArray bytes = text.toUtf8();
   if (auto w = kwfile::WriteAtomically(QFile::encodeName(FFileName).toStdString(),
                                        std::string_view(bytes.constData(), bytes.size()),
